The tests that drive the fork server by hand only ever give it one document, and that document never ends. So nothing at this level shows that a server with several children takes all of them down when it ends, that each child's end is reported for its own document, or how a crash and a normal exit are reported. A malformed request is checked only for leaving the server alive, not for leaving it able to serve. Please cover these cases, and also that a request to a server that has ended is refused with EPIPE. Keep the existing checks.

The present helper, StartHanging, does two jobs in one function. It starts a fork server over a SOCK_SEQPACKET control socket, and then it hands that server one document whose body is always the four bytes "hang". HandStarted mirrors this, because it keeps the server's descriptors and one document's descriptors side by side. A test that uses the helper therefore gets exactly one server with exactly one child, and that child never finishes by itself.

That shape limits what the tests can say. The header of the fork server promises that it kills and reaps the children it still has when its control socket closes. EndsWithItsServerAndTakesItsChildren has the plural in its name, yet it watches a single child_pidfd. A server that remembered only its latest child, or killed only the first one in its table, would pass that test.

ReportsHowEachChildEnded has the same weakness. It kills the one hanging child and expects a kEnded reply whose wait status carries SIGKILL. The protocol gives every request a reply socket of its own, but with one request there is no second socket that a report could reach by mistake. A crash and a normal exit are not looked at either, although these are the ends that a service meets most often.

The malformed request at the end of that test is the third gap. The test sends an int with the value 42, sleeps for 50 milliseconds and checks that the server's pidfd is not readable. This proves that the process is alive, but a server that had stopped reading its control socket would also be alive. The comment says the request is dropped, and the way to show it is to have the next proper request served.

The direct solution is to separate the two jobs. HandStarted keeps the control socket, the server's pidfd and its pid. A new struct, InFlight, takes the document socket, the reply socket and the child's pidfd. StartServer ends after it has opened the server's pidfd, and StartDocument sends one request with a body that the caller chooses. A test can then hold as many InFlight objects as it needs against one server.

I could instead call the existing helper several times, but every call would start another server, and the cases I want are about one server with several children. Going through ReaderService would not do either: ExtractText hides the reply sockets and falls back to a process of its own when the fork server fails, so a misrouted report could be covered up. The raw exchange with SendForkRequest and ReceiveForkReply is the right level.

For the server's end I use three hanging children in both cases, the closed control socket and the killed server. Three is the smallest number that has a first, a middle and a last child, so a server that treats either end of its list specially is caught. Each child must still be running after the 100 millisecond pause, and each must end within 5000 milliseconds once the server goes. The check on the server's own pidfd and the waitpid after it stay as they are.

For the reports I start "hang", "crash" and "text 1.0" in this order and look at them in a different one. The finished document must give its text and then the report "exited". The crashed one must give "signal" followed by the number of SIGSEGV, which is 11 on Linux. At that point the hanging child's reply socket must still be silent and its pidfd must not be readable. Only then do I kill it, and I expect "signal 9".

Under the present lines only the last of these values can occur: the body is "hang", PidfdKill ends the child, and ended.value has SIGKILL as its terminating signal. Under the new lines the same kill still gives SIGKILL, now folded into the string "signal 9". The body "text 1.0" additionally gives the text "text 1.0" and the end "exited", which no hand-started child could give before.

Folding a report into a string keeps the three comparisons short and puts the actual end into the failure output. The small function that does it, EndOf, must not lose what is checked today. It returns a different string when no reply arrives, when the kind is not kEnded, and when another reply follows the report. So the expectation that nothing comes after the report applies to every child whose end is read this way, and not just to the killed one.

To read a finished child's text, I collect what arrives on the document socket until it closes and pass it to DecodeOutput with kDefaultMaxOutputBytes, the same bound that the request carries. Each wait is limited to 5000 milliseconds, so a child that never closes its end cannot block the test program for good. I expect WIFEXITED but no particular exit status. The fake reader probably exits with 0, but nothing in these cases depends on that number.

The refused request needs a server that really worked and then ended. The test therefore has one document read completely, kills the server, waits for its pidfd and reaps it. SendForkRequest is documented to return EPIPE when the fork server has gone and never to raise SIGPIPE, so I compare with EPIPE exactly. Since the served request has been read, no unread message is left on the control socket that could turn the error into a connection reset. The name EPIPE calls for cerrno among the includes.

Two details need care. ASSERT leaves only the function it stands in, so both helpers carry the remark about HasFatalFailure, and every call is followed by that check before the descriptors are used. StartDocument also closes its copies of the far ends on return, as the present helper does, because an open copy would keep the document socket and the reply socket from ever showing that the other side has closed. The comment about waiting for the library now speaks of a server that has only just been started, since later documents do not have that wait.

What the tests should pin down is the contract in the fork server's header: all children go with their server, each end is reported on the reply socket of its own request, a malformed message costs nothing but itself, and a dead server answers with EPIPE. After the malformed message, a further document "text 2.0" has to come back as "text 2.0" and end with "exited" before the control socket is closed. Only test code changes, so the reader and its service behave exactly as they do today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -244,14 +245,18 @@
   EXPECT_TRUE(EndsWithin(watch.get(), 0));  // ended and reaped before the destructor returned
 }
 
-// A fork server started by hand, as the service does, with one child
-// reading a document that never ends.
+// A fork server started by hand, as the service does.
 struct HandStarted {
   // Closing this end tells the fork server to exit.
   Fd control;
   Fd server_pidfd;
   // No member reaps this process; the test that started it must call waitpid.
   pid_t server_pid = 0;
+};
+
+// One document handed to such a server, and the child that reads it.
+struct InFlight {
+  // Takes the document, then yields the child's records.
   Fd document;
   // Brings kStarted with the child's pidfd first, then kEnded with its wait status.
   Fd reply;
@@ -260,7 +265,7 @@
 
 // A failed ASSERT leaves only this function, so callers must check HasFatalFailure before they use
 // `h`.
-void StartHanging(HandStarted& h) {
+void StartServer(HandStarted& h) {
   int control[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control), 0);
   h.control.Reset(control[0]);
@@ -269,29 +274,62 @@
   ASSERT_TRUE(pid.ok()) << pid.status().message();
   h.server_pid = *pid;
   h.server_pidfd.Reset(PidfdOpen(*pid));
-
+}
+
+// Has a child of `h` read `body`. As above, callers must check HasFatalFailure before they use `d`.
+void StartDocument(const HandStarted& h, const std::string& body, InFlight& d) {
   int document[2];
   int reply[2];
   // The document is a byte stream, whereas control and reply sockets carry whole messages.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, document), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, reply), 0);
-  h.document.Reset(document[0]);
-  h.reply.Reset(reply[0]);
+  d.document.Reset(document[0]);
+  d.reply.Reset(reply[0]);
+  // Both closed on return. A copy left open here would keep `d.document` or `d.reply` from ever
+  // seeing the other side close.
   Fd document_theirs(document[1]);
-  // Closed on return. A copy left open here would keep `h.reply` from ever seeing the other side
-  // close.
   Fd reply_theirs(reply[1]);
   ChildLimits limits;
   limits.max_output_bytes = kDefaultMaxOutputBytes;
   ASSERT_EQ(SendForkRequest(h.control.get(), document_theirs.get(), reply_theirs.get(), limits), 0);
   ForkReply started;
-  // The server has only just been started, so its answer may have to wait until the library is
-  // loaded.
-  ASSERT_TRUE(ReceiveForkReply(h.reply.get(), 5000, started));
+  // A server that has only just been started may have to load the library before it answers.
+  ASSERT_TRUE(ReceiveForkReply(d.reply.get(), 5000, started));
   ASSERT_EQ(started.kind, ReplyKind::kStarted);
-  h.child_pidfd.Reset(started.pidfd);
-  ASSERT_EQ(::write(h.document.get(), "hang", 4), 4);
-  ::shutdown(h.document.get(), SHUT_WR);
+  d.child_pidfd.Reset(started.pidfd);
+  ASSERT_EQ(::write(d.document.get(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  ::shutdown(d.document.get(), SHUT_WR);
+}
+
+// The text of page 1 as the child wrote it, read until the child closes the document socket.
+std::string TextFrom(const InFlight& d) {
+  std::string output;
+  char buffer[4096];
+  struct pollfd p = {d.document.get(), POLLIN, 0};
+  // The timeout keeps a child that never closes its end from blocking the test program.
+  while (::poll(&p, 1, 5000) == 1) {
+    ssize_t n = ::read(d.document.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  Decoded decoded = DecodeOutput(output, kDefaultMaxOutputBytes);
+  if (decoded.outcome != DecodeOutcome::kDocument) return "error: " + decoded.message;
+  return PageOneOf(decoded.extraction);
+}
+
+// Folds the report of the child's end into one string: "exited", "signal 9", or what is wrong with
+// the report.
+std::string EndOf(const InFlight& d) {
+  ForkReply ended;
+  if (!ReceiveForkReply(d.reply.get(), 5000, ended)) return "no reply";
+  if (ended.kind != ReplyKind::kEnded) return "not a kEnded reply";
+  // The reply carries a raw wait status, so the end has to be taken out with the wait macros.
+  std::string end = "wait status " + std::to_string(ended.value);
+  if (WIFEXITED(ended.value)) end = "exited";
+  if (WIFSIGNALED(ended.value)) end = "signal " + std::to_string(WTERMSIG(ended.value));
+  // Then the reply socket closes.
+  if (ReceiveForkReply(d.reply.get(), 5000, ended)) end += ", then another reply";
+  return end;
 }
 
 TEST(ForkServerTest, EndsWithItsServerAndTakesItsChildren) {
@@ -305,14 +343,20 @@
   };
   for (const Case& c : cases) {
     HandStarted h;
-    StartHanging(h);
+    StartServer(h);
     if (::testing::Test::HasFatalFailure()) return;
+    // Several, so that a server that takes only its first or its latest child with it fails.
+    std::vector<InFlight> hanging(3);
+    for (InFlight& d : hanging) {
+      StartDocument(h, "hang", d);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Proves that the document really hangs; otherwise a child that finished by itself would pass
+    // Proves that the documents really hang; otherwise a child that finished by itself would pass
     // the checks below.
-    EXPECT_FALSE(EndsWithin(h.child_pidfd.get(), 0)) << c.name;
+    for (const InFlight& d : hanging) EXPECT_FALSE(EndsWithin(d.child_pidfd.get(), 0)) << c.name;
     c.end_server(h);
-    EXPECT_TRUE(EndsWithin(h.child_pidfd.get(), 5000)) << c.name;
+    for (const InFlight& d : hanging) EXPECT_TRUE(EndsWithin(d.child_pidfd.get(), 5000)) << c.name;
     // The server is a child of this test and stays a zombie until the waitpid below, but its pidfd
     // already reports the end.
     EXPECT_TRUE(EndsWithin(h.server_pidfd.get(), 5000)) << c.name;
@@ -320,18 +364,46 @@
   }
 }
 
+TEST(ForkServerTest, RequestToAnEndedServerIsRefused) {
+  HandStarted h;
+  StartServer(h);
+  if (HasFatalFailure()) return;
+  // One document read to its end shows that the server worked and leaves no request unread.
+  InFlight served;
+  StartDocument(h, "text 1.0", served);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(EndOf(served), "exited");
+  ASSERT_EQ(::kill(h.server_pid, SIGKILL), 0);
+  ASSERT_TRUE(EndsWithin(h.server_pidfd.get(), 5000));
+  ::waitpid(h.server_pid, nullptr, 0);
+  // Nobody will receive these descriptors, so any open ones do.
+  EXPECT_EQ(SendForkRequest(h.control.get(), served.document.get(), served.reply.get(), ChildLimits()),
+            EPIPE);
+}
+
 TEST(ForkServerTest, ReportsHowEachChildEnded) {
   HandStarted h;
-  StartHanging(h);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(PidfdKill(h.child_pidfd.get()), 0);
-  ForkReply ended;
-  ASSERT_TRUE(ReceiveForkReply(h.reply.get(), 5000, ended));
-  EXPECT_EQ(ended.kind, ReplyKind::kEnded);
-  // The reply carries a raw wait status, so the signal has to be taken out with the wait macros.
-  EXPECT_TRUE(WIFSIGNALED(ended.value) && WTERMSIG(ended.value) == SIGKILL) << ended.value;
-  // Then the reply socket closes.
-  EXPECT_FALSE(ReceiveForkReply(h.reply.get(), 5000, ended));
+  StartServer(h);
+  if (HasFatalFailure()) return;
+  InFlight killed;
+  StartDocument(h, "hang", killed);
+  if (HasFatalFailure()) return;
+  InFlight crashed;
+  StartDocument(h, "crash", crashed);
+  if (HasFatalFailure()) return;
+  InFlight finished;
+  StartDocument(h, "text 1.0", finished);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(TextFrom(finished), "text 1.0");
+  EXPECT_EQ(EndOf(finished), "exited");
+  EXPECT_EQ(EndOf(crashed), "signal " + std::to_string(SIGSEGV));
+  // The child started first is still reading, and neither report went to its socket.
+  ForkReply early;
+  EXPECT_FALSE(ReceiveForkReply(killed.reply.get(), 0, early));
+  EXPECT_FALSE(EndsWithin(killed.child_pidfd.get(), 0));
+  ASSERT_EQ(PidfdKill(killed.child_pidfd.get()), 0);
+  EXPECT_EQ(EndOf(killed), "signal " + std::to_string(SIGKILL));
 
   // A malformed request is dropped, not fatal.
   int junk = 42;
@@ -340,6 +412,12 @@
   ASSERT_EQ(::send(h.control.get(), &junk, sizeof junk, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof junk));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(EndsWithin(h.server_pidfd.get(), 0));
+  // Being alive is not enough: the next request on the same socket must get its child.
+  InFlight next;
+  StartDocument(h, "text 2.0", next);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TextFrom(next), "text 2.0");
+  EXPECT_EQ(EndOf(next), "exited");
   h.control.Close();
   EXPECT_TRUE(EndsWithin(h.server_pidfd.get(), 5000));
   ::waitpid(h.server_pid, nullptr, 0);
